The two radius query benchmarks report only how long a query takes, so a tree query that misses points just looks faster. Their output should also show the mean number of points found per query, comparable between tree and linear scan whatever the iteration counts.

BM_FindInRadius passes each result vector to DoNotOptimize and drops it, and BM_LinearScanRadius does the same with found. The output therefore carries times but nothing about the answers. If the tree skipped a cube it should visit, its query would return fewer items and probably run faster, and the report would present that as an improvement. The scan answers the same question by brute force, so its result size is the natural reference.

The obvious way is to add up result sizes inside the timed loop and divide by the iterations. However, the library chooses the iteration count separately for each benchmark, and next wraps around the 256 centres. A run of 300 iterations counts the first 44 centres twice, while a run of 100 never reaches the last 156, so two correct benchmarks could print different means. I prefer to query every centre exactly once after the timed loop and report that mean as hits_per_query. This also keeps the counting out of the measured time.

For the scan, the extra pass should run the same code that is timed, because a second copy of the distance test could drift from the first. I move the body into a local lambda, scan, which returns found, and both loops call it. The comparison with 100 and the building of the vector stay as they are. The compiler probably inlines the lambda, but the scan's time is worth comparing once before and after. The additional 256 queries lengthen each run slightly outside the timing.

Take a centre at the origin and points at x = 0, 10 and 11. The squared distances are 0, 100 and 121, so the scan finds two points because the bound is inclusive. Today that two is discarded; with the counter, this centre adds 2 to hits. Zel's tree query also compares squared distance inclusively, so both benchmarks should print the same hits_per_query, and a difference points to a fault in one of the searches. That equality is what to check when reading the output; I add no automatic failure.

@@ -69,23 +69,35 @@
   // The 256 centres are used in turn, so successive queries land in different parts of the tree.
   for (auto _ : state)
     benchmark::DoNotOptimize(tree.FindInRadius(centres[next++ % centres.size()], 10));
+  // Counted outside the timing, once per centre, so the mean does not depend on the iteration count
+  // and must equal the one BM_LinearScanRadius reports.
+  size_t hits = 0;
+  for (const auto& centre : centres)
+    hits += tree.FindInRadius(centre, 10).size();
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(centres.size());
 }
 BENCHMARK(BM_FindInRadius);
 
 void BM_LinearScanRadius(benchmark::State& state) {
   const auto points = Points(20000, 3);
   const auto centres = Points(256, 4);
-  size_t next = 0;
-  for (auto _ : state) {
-    const zel::Vector3& c = centres[next++ % centres.size()];
+  const auto scan = [&](const zel::Vector3& c) {
     std::vector<int> found;
     for (size_t i = 0; i < points.size(); ++i) {
       const zel::Vector3 d = points[i] - c;
       // Squared distance is compared with 100, radius 10 squared, so no square root is needed.
       if (d.z * d.z + (d.x * d.x + d.y * d.y) <= 100) found.push_back(static_cast<int>(i));
     }
-    benchmark::DoNotOptimize(found);
-  }
+    return found;
+  };
+  size_t next = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(scan(centres[next++ % centres.size()]));
+  // The reference for the same counter in BM_FindInRadius.
+  size_t hits = 0;
+  for (const auto& centre : centres)
+    hits += scan(centre).size();
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(centres.size());
 }
 BENCHMARK(BM_LinearScanRadius);
 
